The StageManager tests do not check where a racer starts its stage, although the manager answers that for the player and for bots. A wrong answer would put a racer back in the wrong place, and no test here would notice.

We want coverage of the first stage: a racer starts where it stood when the manager collected it, wherever it has gone since, whatever other racers do, and also in a level with a single stage. A bot the manager did not collect should get the place where it stands now, with an error logged.

StageManager has two queries, PlayerStageStart and BotStageStart, which say where a racer starts its current stage. The tests compare stage indices, end events, passes, cannons and random positions, but they do not ask for a start. The test for an uncollected bot shows the gap well: it goes through the move, the pass, the cannon, the random position and the index, and it leaves out the one remaining query that takes a bot.

The contract in the manager's header is precise enough to test. On the first stage the start is where the racer stood when the stages were collected. On later stages it is where the pass of the stage before sends the racer, and a bot that was not collected gets its present place, with a log entry.

The likely mistakes in such a query are easy to name. It could return the racer's present position instead of the remembered one, the centre of the stage, or the place of the stage's own pass instead of the one before it. A racer left at the origin in a stage at the origin hides the first two mistakes, because every candidate is then the zero vector. So each test has to give these places different values, and that decides how I build the levels.

The existing Racer builder takes a colour and a name but no position. The new tests need positions much more than colours, so I want a small companion builder, RacerAt, that calls Racer with std::nullopt and then sets the position. Adding a defaulted position to Racer itself would also work, but every positioned call would then have to spell out an empty colour. The companion leaves the existing calls to Racer as they are.

The first new test puts the player at {1, 0, -2} and the bot at {4, 0, -2}. The first stage is centred at {0, 0, 5}, and its own pass stands at {0, 0, 10}. After Manager() has run, the starts must equal the two racer places. Both racers then move to z = 8, and the starts must still be the same. A manager that read the live transform would answer {1, 0, 8} for the player and fail at that point, while one that used the stage's own pass would probably show a value near z = 10.

The second test is about keeping racers apart. Two bots share the name Bot and stand at {4, 0, 0} and {-4, 0, 0}, with the player at {0, 0, -3}. The header says the bots are kept by instance id, so equal names must not merge them. One bot moves to the second stage, then the player does, and after each move I check the racers still on the first stage. The bot left behind must keep {-4, 0, 0} throughout, and its index must stay 0.

In that test I check only the index of the racer that has moved on, not its start. From the second stage the answer depends on the pass of the stage before, and TestPass has no content that sends a racer anywhere. This level has no passes at all, and the header does not say what happens then. An expected value there would be a guess about behaviour that nobody has promised, so I would rather leave it out than fix an accident in place.

A level with a single stage deserves its own test, because there the first stage is also the last. Each move announces the end and leaves the index at 0, so the start has to remain the level start. An implementation that used the number of moves instead of the index would look for a stage before the first one. The test makes three moves and after each one compares the index, the starts and the counters playerEnds_ and botEnds_, so it shows that the moves really took place.

I run that single-stage level twice, with the player at {2, 0, -3} and then at {-6, 0, 1}, and restart the world between the rounds by calling TearDown and SetUp. The bot stands two metres further along z than the player, at {2, 0, -1} and {-6, 0, 3}. Remembered places belong to one level, and a second round with other values would reveal a start carried over from the first. The counters are reset in SetUp, so each round counts its end events from zero.

The test with the switched-off brain is a good place for the contrast between a remembered place and a present one. At present it checks that only the bot called off is collected and that its index is 0, and it does not query the benched bot at all. With positions, off stands at {2, 0, -1} and benched at {-2, 0, -1} during collection, and then both move to z = 6. The collected bot must still answer {2, 0, -1}, while the benched one must answer {-2, 0, 6}.

These two answers pull in opposite directions, which is why I want them side by side. An implementation that always returned the present place would fail for off, and one that gave an unknown bot some default such as the zero vector would fail for benched. The benched bot must also log one error, and I expect the wording that the late-bot test already uses, with the name Benched in it. BotStageStart probably looks the bot up in the same way as the other bot queries, so the text should match.

For the late bot the change is small. The test already places it at {3, 0, 4}, and GetRandomPositionOnStage already falls back to that place. BotStageStart should return the same vector, and the number of logged errors rises from 5 to 6, because there is now a sixth call with an unknown bot. The comment that counts the calls has to follow. The checks after it remain useful as they stand: the extra query must not announce an end or create an entry in botInputToStageIndex.

Exact comparison of the vectors is fine here. The coordinates are small whole numbers, the racers have no parent, and the late-bot test already compares a returned position with EXPECT_EQ. The only arithmetic is the addition of {0, 0, 2} to the player's place in the single-stage test, and that is exact in float as well. A tolerance would only weaken the checks.

The opening comment lists what the tests cover and explains why Manager() is called last. I would mention the stage starts there, and also that the manager remembers the racers' places when it is created, because the order now matters for positions too. Somebody who places a racer after calling Manager() would otherwise be surprised by the answer. Nothing outside the tests needs to change, since both queries are already public.

@@ -1,10 +1,11 @@
 /*
  * Checks StageManager in small levels built for each test: the order of stages, the racers it
- * collects, moves from stage to stage, colour matching, random positions and loading from level
- * text. The fixture counts the end events published on KelMessageBus, so a test compares both the
- * manager's answers and what was announced. Most tests add stages and racers first and call
- * Manager() last, because the manager works with what it finds when it is created. A racer added
- * later counts as unknown to it.
+ * collects, where they start the first stage, moves from stage to stage, colour matching, random
+ * positions and loading from level text. The fixture counts the end events published on
+ * KelMessageBus, so a test compares both the manager's answers and what was announced. Most tests
+ * add stages and racers first and call Manager() last, because the manager works with what it finds
+ * when it is created, and remembers where the racers stood then. A racer added later counts as
+ * unknown to it.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,14 @@
     if (color) object.AddComponent<ColorType>().type = *color;
     return object.AddComponent<T>();
   }
+  // A racer without colour at a place of its own. Called before Manager(), the place is where the
+  // racer starts the level; to the manager, a later set_position is the racer walking.
+  template <class T>
+  static T& RacerAt(lb::Vec3 position, const std::string& name) {
+    T& racer = Racer<T>(std::nullopt, name);
+    racer.transform().set_position(position);
+    return racer;
+  }
   // The index is set after the component is added, so the manager has to be created later to sort
   // by it.
   static Stage& AddStage(int index, lb::Vec3 position = lb::Vec3::zero) {
@@ -127,6 +136,29 @@
   EXPECT_EQ(manager.StageSize(), (lb::Vec3{10, 10, 10}));
 }
 
+// No pass leads into the first stage, so its start is the racer's own place at collection. The
+// stage centre, the stage's own pass and the racers' later places all differ from it.
+TEST_F(StageTest, FirstStageStartsWhereTheRacerStoodWhenCollected) {
+  const lb::Vec3 playerPlace{1, 0, -2};
+  const lb::Vec3 botPlace{4, 0, -2};
+  Stage& first = AddStage(0, {0, 0, 5});
+  AddStage(1, {0, 0, 30});
+  TestPass& gate = RacerAt<TestPass>({0, 0, 10}, "Gate");
+  first.stageData.passes = {&gate};
+  TestPlayer& player = RacerAt<TestPlayer>(playerPlace, "Player");
+  BotInput& bot = RacerAt<BotInput>(botPlace, "Bot");
+  StageManager& manager = Manager();
+
+  EXPECT_EQ(manager.PlayerStageStart(), playerPlace);
+  EXPECT_EQ(manager.BotStageStart(bot), botPlace);
+
+  // Walking about on the stage does not move its start.
+  player.transform().set_position({1, 0, 8});
+  bot.transform().set_position({4, 0, 8});
+  EXPECT_EQ(manager.PlayerStageStart(), playerPlace);
+  EXPECT_EQ(manager.BotStageStart(bot), botPlace);
+}
+
 // The referee may switch the brains off before the manager wakes, depending on file order.
 TEST_F(StageTest, CollectsBotsWhoseBrainIsOffButNotBotsOnInactiveObjects) {
   AddStage(0);
@@ -136,10 +168,20 @@
   off.set_enabled(false);
   BotInput& benched = Racer<BotInput>(ColorObj::Green, "Benched");
   benched.gameObject().SetActive(false);
+  off.transform().set_position({2, 0, -1});
+  benched.transform().set_position({-2, 0, -1});
   StageManager& manager = Manager();
 
   EXPECT_EQ(manager.botInputToStageIndex.size(), 1u);
   EXPECT_EQ(manager.BotStageIndex(off), 0);
+
+  // The collected bot keeps its first place; the other has none and gets where it stands now.
+  off.transform().set_position({2, 0, 6});
+  benched.transform().set_position({-2, 0, 6});
+  lb::LogCapture log;
+  EXPECT_EQ(manager.BotStageStart(off), (lb::Vec3{2, 0, -1}));
+  EXPECT_EQ(manager.BotStageStart(benched), (lb::Vec3{-2, 0, 6}));
+  EXPECT_EQ(log.Count(lb::LogLevel::Error, "bot Benched was not in the level"), 1u);
 }
 
 TEST_F(StageTest, RacersAnnounceTheEndOnReachingTheLastStageAndNeverPassIt) {
@@ -180,6 +222,54 @@
   }
 }
 
+// The bots share a name, so only their identity can keep their starts apart.
+TEST_F(StageTest, RacersOnTheFirstStageKeepTheirStartsWhileOthersMoveOn) {
+  const lb::Vec3 playerPlace{0, 0, -3};
+  const lb::Vec3 aheadPlace{4, 0, 0};
+  const lb::Vec3 behindPlace{-4, 0, 0};
+  AddStage(0);
+  AddStage(1, {0, 0, 20});
+  RacerAt<TestPlayer>(playerPlace, "Player");
+  BotInput& ahead = RacerAt<BotInput>(aheadPlace, "Bot");
+  BotInput& behind = RacerAt<BotInput>(behindPlace, "Bot");
+  StageManager& manager = Manager();
+  EXPECT_EQ(manager.BotStageStart(ahead), aheadPlace);
+  EXPECT_EQ(manager.BotStageStart(behind), behindPlace);
+
+  manager.BotMovesToNextStage(ahead);
+  EXPECT_EQ(manager.BotStageIndex(ahead), 1);
+  EXPECT_EQ(manager.BotStageStart(behind), behindPlace);
+  EXPECT_EQ(manager.PlayerStageStart(), playerPlace);
+
+  manager.PlayerMovesToNextStage();
+  EXPECT_EQ(manager.PlayerStageIndex(), 1);
+  EXPECT_EQ(manager.BotStageIndex(behind), 0);
+  EXPECT_EQ(manager.BotStageStart(behind), behindPlace);
+}
+
+// The only stage is the first and the last one: moves announce the end, but the start stays. The
+// second round has other places, so a start left over from the first level would show.
+TEST_F(StageTest, ALevelOfOneStageKeepsItsStartsOnEveryMove) {
+  for (const lb::Vec3 playerPlace : {lb::Vec3{2, 0, -3}, lb::Vec3{-6, 0, 1}}) {
+    TearDown();
+    SetUp();
+    const lb::Vec3 botPlace = playerPlace + lb::Vec3{0, 0, 2};
+    AddStage(0, {0, 0, 5});
+    RacerAt<TestPlayer>(playerPlace, "Player");
+    BotInput& bot = RacerAt<BotInput>(botPlace, "Bot");
+    StageManager& manager = Manager();
+    for (int move = 1; move <= 3; ++move) {
+      manager.PlayerMovesToNextStage();
+      manager.BotMovesToNextStage(bot);
+      EXPECT_EQ(playerEnds_, move);
+      EXPECT_EQ(botEnds_.size(), static_cast<std::size_t>(move));
+      EXPECT_EQ(manager.PlayerStageIndex(), 0) << "move " << move;
+      EXPECT_EQ(manager.PlayerStageStart(), playerPlace) << "move " << move;
+      EXPECT_EQ(manager.BotStageStart(bot), botPlace) << "move " << move;
+    }
+  }
+}
+
 // The blue player and the pink bot walk through four stages: shared items, one item for each
 // colour, pink items alone, and none. Without a match the manager returns null.
 TEST_F(StageTest, PassesAndCannonsGoToTheRacerOfTheirColour) {
@@ -263,8 +353,9 @@
   EXPECT_EQ(manager.GetCanonController(late), nullptr);
   EXPECT_EQ(manager.GetRandomPositionOnStage(late), (lb::Vec3{3, 0, 4}));
   EXPECT_EQ(manager.BotStageIndex(late), -1);
-  // Five calls above, one error from each.
-  EXPECT_EQ(log.Count(lb::LogLevel::Error, "bot LateBot was not in the level"), 5u);
+  EXPECT_EQ(manager.BotStageStart(late), (lb::Vec3{3, 0, 4}));
+  // Six calls above, one error from each.
+  EXPECT_EQ(log.Count(lb::LogLevel::Error, "bot LateBot was not in the level"), 6u);
   EXPECT_TRUE(botEnds_.empty());
   // Asking about an unknown bot must not add an entry for it.
   EXPECT_TRUE(manager.botInputToStageIndex.empty());
